The quick-panel buttons that set up a haul tell the player which trailer to take in a message box only. Once the box is closed, the advice is gone, and the status bar does not say what has been set up. The button that steps the factory's production mode gives no text feedback at all.

After a haul button has done its work, the status bar should show the output selection, the haul mode and the trailer advice on one line. After the production mode button, it should name the new mode. Message boxes, haul modes and a click on the factory label should work as they do now.

The advice is the most useful thing a haul button produces, and it is also the shortest-lived. In `setUpHaul` the selection caption and the haul mode are stored in state, but the advice goes straight to `game.message`, which opens a box through the host. When the player dismisses that box, nothing in the state holds the text any more. A player who is distracted for a moment has to press the button again to find out which trailer to fetch.

The status bar is the natural place to keep this. The comment at the top already says that `Label224Click` keeps the status bar in step with the selection, so the panel uses it for feedback today. `setUpHaul` does not touch it, so after those buttons it still shows whatever was there before. `Button37Click` and `Button38Click` reach it indirectly, because they step through `Label224Click`, but they leave only the selection there, without the haul mode or the advice.

I want all three parts in the line, because no single part identifies the haul. The button for ores and the button for water probably share both the selection and the haul mode, so only the advice tells them apart. The two ore buttons probably differ in the haul mode alone. A summary with just the selection would therefore look the same for several buttons, and it would not solve the problem of the lost advice.

The selection captions break their text with a carriage return, which suits a label on the map but not a sentence. A small helper, `oneLine`, turns each `\r` into a space. I apply it to the haul mode text as well, since the radio items may be broken in the same way. `Label224Click` keeps passing its text as it is: the saved game reader calls that function too, and nothing in this request is about the factory label.

Take the slag selection, `"Vývoz\rstrusky"`, with haul mode 2 and the advice `"Vezměte korbu."`. Under the present lines `setUpHaul` stores the caption and the index and shows the box, and the status bar keeps its old content. Under the new lines the status bar reads `Vývoz strusky (M): Vezměte korbu.`, where M stands for the text of the haul mode's selected item. The box still appears with the same advice. If the selected item has no text, `showHaul` leaves out the brackets, and the line becomes `Vývoz strusky: Vezměte korbu.`.

`showHaul` reads the selection and the haul mode back from the state instead of taking them as parameters. This matters for `Button37Click` and `Button38Click`, which do not know in advance which selection the stepping ends on. It also means that the summary describes what is really set at that moment. Only the advice has to be passed in, because it is not stored anywhere.

Those two buttons end in the same way: they show the advice and then set the haul mode to 2. I put that ending into `finishExport`, so that the box and the status bar get the advice from one argument and cannot drift apart. The alternative is to route both through `setUpHaul`, but that function sets the haul mode before the box opens, whereas these buttons set it afterwards. I keep that order. The consequence is that their summary can only be written after the box closes, since earlier it would name the previous haul mode. In `setUpHaul` everything is set before the box, so the summary can already stand behind it.

`Button42Click` has a related gap. It moves `mode` on by one, or back to 0 after the last item, and says nothing about the result. The radio group itself changes, but a player who works from the quick strip may well have another tab open. The new lines put the group's caption and the selected item on the status bar, joined by a colon. If the group has no caption, the item stands alone. With three items and index 2, for example, the index still wraps to 0 as it does now, and the status bar then names the first item. The index arithmetic itself stays as it is.

The cost is small. The status bar already changes on a click of the factory label, so a later click there, or any other code that writes to it, simply replaces the summary. I accept that, because the line is a reminder and not a value the game depends on. I still have to check whether an existing test expects the bare selection on the status bar after `Button37Click` or `Button38Click`, since their final text does change.

A test should press a button that goes through `setUpHaul` and check that the status bar holds the selection without any `\r`, the selected haul mode and the advice, and that the host gets the same advice in a plain box. For `Button38Click` it should check that the summary names haul mode 2 and not the mode from before the click. For `Button42Click` it should step past the last item and check that the status bar names the first one. A direct call of `Label224Click` should still leave the unaltered selection text there.

@@ -3,12 +3,16 @@
  * kOutputSelections, sets the haul mode and shows advice about which trailer to take.
  * Label224Click steps the selection cyclically and keeps factoryOutputIndex, the selection caption
  * and the status bar in step. The jewellery buttons repeat that step until the index is, or is
- * not, a jewellery one.
+ * not, a jewellery one. Once a haul is set up, the status bar keeps a summary of it on one line:
+ * the selection, the haul mode and the advice, which would otherwise be gone with its box.
+ * Button42Click steps the factory's production mode and names the new one on the status bar.
  */
 #include "vehicle/QuickPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "core/Game.h"
 #include "state/FactoryState.h"
@@ -20,12 +24,41 @@
 
 constexpr const char* kTakeTipper = "Vezměte korbu.";
 
+// The text with its line breaks, "\r" in captions, turned into spaces.
+std::string oneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// Puts the haul as it is set up now on the status bar, with the advice that belongs to it:
+// "selection (haul mode): advice", without the brackets when the haul mode has no text.
+void showHaul(core::Game& game, const char* advice)
+{
+    state::GameState& s = game.state();
+    std::string text = oneLine(s.factory.factoryOutputSelection.caption());
+    const std::string mode = oneLine(s.vehicle.haulMode.selectedText());
+    if (!mode.empty())
+        text += " (" + mode + ")";
+    s.view.statusBar.setCaption(text + ": " + advice);
+}
+
 void setUpHaul(core::Game& game, const char* selection, int haulMode, const char* advice)
 {
     state::GameState& s = game.state();
     s.factory.factoryOutputSelection.setCaption(selection);
     s.vehicle.haulMode.setIndex(haulMode);
+    showHaul(game, advice);
     game.message(advice);
+}
+
+// The end of a haul whose selection was reached by stepping: the advice, then haul mode 2. The
+// summary comes last, as it names the haul mode.
+void finishExport(core::Game& game, const char* advice)
+{
+    game.message(advice);
+    game.state().vehicle.haulMode.setIndex(2);
+    showHaul(game, advice);
 }
 
 // Indices 1 and 2 of kOutputSelections count as jewellery for the two buttons below.
@@ -66,8 +99,7 @@
     Label224Click(game);
     while (isJewellery(s.factory.factoryOutputIndex))
         Label224Click(game);
-    game.message(kTakeTipper);
-    s.vehicle.haulMode.setIndex(2);
+    finishExport(game, kTakeTipper);
 }
 
 void Button38Click(core::Game& game)
@@ -77,8 +109,7 @@
     do
         Label224Click(game);
     while (!isJewellery(s.factory.factoryOutputIndex));
-    game.message("Zajeďte pro pacéřovaný vůz kvůli šperkům.");
-    s.vehicle.haulMode.setIndex(2);
+    finishExport(game, "Zajeďte pro pacéřovaný vůz kvůli šperkům.");
 }
 
 void Button42Click(core::Game& game)
@@ -86,6 +117,10 @@
     state::RadioGroup& mode = game.state().factory.productionMode;
     // After the last production mode the index wraps to the first.
     mode.setIndex(mode.index() + 1 >= static_cast<int>(mode.items().size()) ? 0 : mode.index() + 1);
+    // The status bar names the new mode, after the group's caption when it has one.
+    const std::string title = oneLine(mode.caption());
+    const std::string selected = oneLine(mode.selectedText());
+    game.state().view.statusBar.setCaption(title.empty() ? selected : title + ": " + selected);
 }
 
 }  // namespace vehicle
